`heard()` recognises a cue by its first pitch and then skips the cue's full length, however many entries were really queued. A dot cue that stops after four entries still reads as "dot", and a step or bump queued right after it disappears from the list. A sound test can therefore pass although the cue broke off.

A cue that ends early, because the recorded entries run out or because a step or bump comes first, should show how many of its entries were heard, as in "dot(4/10)". That step or bump should then be listed too. Complete cues must keep their plain names.

`heard()` names a sound from the entry it stands on. An entry of {3, 150} is a step, an entry of {6, 4000} is a bump, and any other entry is compared by pitch with the `cues` table. On a match the code takes the name and sets `length` to the table's full length. The comment there says so openly: the whole cue is skipped after only its first pitch is matched.

That is fine while each cue is queued whole. It fails as soon as one is not, because nothing compares the table's length with what is in `entries`. Suppose `entries` holds four entries of the dot cue, the first with pitch 220, and then {3, 150}. The present lines match 220, take a length of 10 and move past the end of the five entries, so the result is "dot". The cue was cut short and a step was swallowed, yet an expectation of "dot" passes.

A cue that is cut short at the very end is hidden in the same way. Twenty entries starting with 1397 read as "death", exactly as the full 24 do. The count in the table is the one piece of information that could tell the two apart, and today it serves only as a distance to skip.

What I want is for the cue's real extent to be measured. Starting from the matched entry, I count forward up to the table's length and stop earlier if the entries run out or if a step or bump turns up. That count becomes the distance the read moves on, so a step that ends a cue early is the next entry looked at and gets its own name. The first example then gives "dot(4/10) step" and the second gives "death(20/24)".

Stopping at a step or bump is only safe if neither can be part of a cue. The pitches in the table, such as 220, 262 and 1397, are notes of the ordinary scale. 150 Hz lies between D and D sharp, and 4000 Hz lies between B and C, so no scale note rounds to either. I also compare whole entries, duration included, which makes an accidental match less likely still. I write the two tones down once as `step_tone` and `bump_tone`, so that the check that names them and the check that ends a cue cannot drift apart.

The obvious stricter alternative is to store every note of each cue and compare them all. That would copy the music texts into the fixture, and two cues already have two accepted first pitches, so the table would need variants of whole melodies. It would also make every change to the music a change here. Counting entries catches a cue that breaks off and keeps the table as it is.

I also considered ending a cue when the first pitch of another one appears. That does not work, because a melody may well contain 220 or 262 in its middle, and a complete cue would then be split in two. So a cue that is cut short and directly followed by another cue is still counted together with it, up to the table's length. I say this in the comment above the helper, so that nobody reads more into the count than it can give.

The label needs a form that cannot be mistaken for two sounds. Names are separated by blanks, so the counts are attached without one, in parentheses and with the expected number second. A complete cue gets no suffix, because `cue_label` adds it only when the present count is below the full length. I prefer this to raising a test failure inside `heard()`: a test may cut a cue on purpose and should be able to state that as an expected text, and in any other test the mismatch shows up in the comparison with the count already in it.

Existing expectations should hold. The tests that use the fixture compare against "dot", "step", "death" and "eaten step". The last of these is 72 entries followed by a step: the count reaches 72, the name stays "eaten", and the step is read next as before. Of the others, "dot" and "death" depend on the table's lengths being the true numbers of entries, which the comment above the table states. If one of those numbers were too large, the plain name would now gain a count. That would be a mistake in the table worth finding, but the suite has to confirm that there is none.

The bounds are simple. The helper is called only for a matched entry, so `start` is always a valid index and the subtraction from `entries.size()` cannot wrap. The count starts at 1, because the matched entry itself belongs to the cue, so the read always moves forward. An entry that matches neither a single tone nor a cue still reads as a question mark and its pitch, with a length of 1.

A test can pin this down by filling `entries` by hand. It should cover a full cue of ten entries giving "dot", nine entries giving "dot(9/10)", four entries followed by a step, and the same with a bump. A full "eaten" cue followed by a step belongs there as well, since it shows that the count ends exactly at the table's length and not one entry before or after it.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "game_fixture.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace game_testing {
 
 // Gives the game tests a game with known counts and actors, ways to lay out cells and actors, and
 // a readable list of the sounds made. The constructor taps the sound output, so every tone entry
-// lands in entries, which heard() later turns into cue names. Records and screen are set
-// separately: place() changes only the table, place_drawn() also writes the glyph.
+// lands in entries, which heard() later turns into cue names, with a count on a cue cut short.
+// Records and screen are set separately: place() changes only the table, place_drawn() also
+// writes the glyph.
 GameFixture::GameFixture() {
     sim.console.sound.set_tap([this](const console::ToneEntry& e) { entries.push_back(e); });
     reset_game();
@@ -63,6 +65,42 @@
     place_drawn(i, 2, col, 0, 1);
 }
 
+namespace {
+
+// The two sounds of a single entry. Neither 150 nor 4000 Hz is the pitch of a note of the scale,
+// so neither entry can be part of a cue.
+constexpr console::ToneEntry step_tone{3, 150};
+constexpr console::ToneEntry bump_tone{6, 4000};
+
+bool is_single_tone(const console::ToneEntry& e) {
+    return e == step_tone || e == bump_tone;
+}
+
+// How many entries the cue starting at `start` (a valid index) really has: `length` when it is
+// complete, fewer when the entries run out or a step or bump comes first. Another cue does not
+// end it: its first pitch may just as well be a note in the middle of this one.
+std::size_t cue_extent(const std::vector<console::ToneEntry>& entries, std::size_t start,
+                       std::size_t length) {
+    const std::size_t limit = std::min(length, entries.size() - start);
+    std::size_t present = 1;
+    while (present < limit && !is_single_tone(entries[start + present])) ++present;
+    return present;
+}
+
+// The plain name of a complete cue; one cut short also shows its entries present and expected,
+// without a blank, since blanks separate the sounds: "dot(4/10)".
+std::string cue_label(const char* name, std::size_t present, std::size_t length) {
+    std::string label = name;
+    if (present < length) {
+        label += "(" + std::to_string(present) + "/" + std::to_string(length) + ")";
+    }
+    return label;
+}
+
+}  // namespace
+
+// Names the sounds in the order they were queued. A cue is known by its first pitch and checked
+// for its number of entries; an entry that starts no known sound is "?" and its pitch.
 std::string GameFixture::heard(std::size_t from) const {
     struct Cue {
         const char* name;
@@ -70,6 +108,7 @@
         std::size_t length;
     };
     // Each cue by its first note and its number of entries (a sounding part and a rest per note).
+    // The number must be exact: one too large would make every complete cue read as cut short.
     static const Cue cues[] = {{"dot", 220, 10},    {"power", 1760, 40}, {"power", 110, 40},
                                {"death", 1397, 24}, {"eaten", 262, 72},  {"eaten", 261, 72}};
     std::string out;
@@ -78,18 +117,19 @@
         const console::ToneEntry& e = entries[k];
         std::string name;
         std::size_t length = 1;
-        if (e == console::ToneEntry{3, 150}) {
+        if (e == step_tone) {
             name = "step";
-        } else if (e == console::ToneEntry{6, 4000}) {
+        } else if (e == bump_tone) {
             name = "bump";
         } else {
             name = "?" + std::to_string(e.pitch);
             for (const Cue& c : cues) {
                 if (e.pitch == c.first_pitch) {
-                    name = c.name;
-                    // Skips the whole cue after matching its first pitch only: 72 entries of
-                    // "eaten" and one more of {3, 150} read as "eaten step".
-                    length = c.length;
+                    // Skips only the entries that belong to the cue: 72 entries of "eaten" and
+                    // a step read as "eaten step", 30 of them and a step as "eaten(30/72) step".
+                    // The notes after the first are counted, not compared.
+                    length = cue_extent(entries, k, c.length);
+                    name = cue_label(c.name, length, c.length);
                     break;
                 }
             }
